The loading overlay can fall out of step with the operations it stands for. When opening or dismissing it moves the focus and a focus handler starts or closes an operation, a second overlay can be built that nothing dismisses, and it keeps blocking the window. An operation whose last handle goes away without close() leaves its overlay up until some other change. When an overlay is destroyed with its window, an operation still running on another window stays uncovered. In these cases the overlay should catch up without outside help, and a single overlay should match the last operation shown.

Everything about the overlay goes through syncOverlay(). It picks the top shown operation, dismisses the overlay if there is nothing to show or a dialog is open, and otherwise creates or refills it. That is a sound design as long as two things hold: a sync runs after every relevant change, and one sync finishes before the next one starts. The present code guarantees neither.

The second assumption fails because of focus. The comment in dismissOverlay() already says that dismiss() moves the focus and that this can run other code. A focus handler in this program can reasonably start an operation, for example when a field finishes editing. That handler calls update(), which calls syncOverlay() again while the outer call is still halfway through its work.

Take an overlay on window W1 and an operation B whose window is W2. The outer sync sees the different parent and calls dismissOverlay(), and a focus handler shows operation C on W2. The nested sync finds loadingContext empty, builds an overlay for C and registers it. Then the outer sync resumes, sets its local overlay to nullptr, builds another overlay on W2 and overwrites loadingContext. The overlay built for C is now known to nobody, so closing B and C dismisses only the other one, and the orphan keeps swallowing the input of W2.

The same can happen without a change of window. The overlay is registered only after its constructor returns, and the constructor probably takes the focus itself. If operation A shows "Reading" and a handler run by that shows B with "Saving", the nested sync builds its own overlay because loadingContext is still null. The outer one then registers the first overlay and fills it with "Reading", although B was shown last.

My answer is to let only one sync work at a time. A nested call to syncOverlay() just records in syncAgain that something changed and returns, and the outer call runs another pass until nothing more is requested. In the "Reading" and "Saving" example, the first pass registers the single overlay and fills it with "Reading", and the second pass finds B on top and writes "Saving" into the same widget. In the W1 and W2 example, only one overlay is built on W2, and it shows C.

I considered registering the overlay earlier, but the pointer does not exist before the constructor has run, so that cannot help with focus changes inside it. Rechecking loadingContext after every call that might move the focus would spread the same question over several places and still leave the local top out of date. Deferring each sync to the event loop would remove the nesting too, but callers probably expect loadingContext to be set as soon as update() returns, and an outermost call must keep that. So the loop stays synchronous.

There is a further risk at the window switch. After dismissOverlay() the local top may describe an operation that a handler has just closed, or one whose window is gone, and top->window would then be null when the new overlay is built. I therefore end the pass right after that dismissal and request another one. The next pass calls topShown() afresh and opens an overlay only for what it finds.

A loop like this needs a bound. Two handlers that answer each other, one closing an operation when focus leaves and one showing it when focus returns, could keep it going forever and freeze the application. After eight passes syncOverlay() leaves the rest to syncSoon(), which at least lets the event loop run in between. An ordinary window switch takes two passes, so that limit should not matter in normal use. The syncing flag is held by a QScopedValueRollback, because a flag left set by an exception would block every later sync.

The first assumption, that every change is followed by a sync, fails when a handle is simply dropped. The operations list holds weak pointers, so an operation without owners no longer counts, but nothing triggers a sync at that moment. If begin() is followed by update("Working") and the handle then leaves its scope, anyShown() returns false while the overlay is still over the window. It stays there until some unrelated call happens to sync.

The state itself is the one object that knows when its last owner is gone, so its destructor is the natural place to react. It calls syncSoon() when the operation was shown and never closed. I do not call syncOverlay() directly there, because the last handle can go while an exception unwinds or a coroutine frame is being destroyed, and moving the focus at such a point invites trouble. An operation that was closed properly, or that never showed anything, has nothing to repair. I also delete the copy operations of State, since a copy would announce the end of an operation that still runs.

The remaining gap is an overlay that dies with its window. If B covers W2 and A runs below it on W1, destroying W2 takes B's overlay along, and the input of W1 is open although A still runs. Nothing in the present code reacts to that. I connect the overlay's destroyed signal to syncSoon(), so A's overlay comes up on the next turn. One connection per overlay is better than one per operation on the window, because a long-lived main window would collect connections over time. dismissOverlay() drops the connection first, so an ordinary dismissal does not cause an extra sync when the widget is deleted later.

syncSoon() now has callers that may run very late. A handle kept in a static object can be destroyed after the application object, when qApp is null, and there is no event loop left to run a timer. syncSoon() therefore does nothing without qApp. The sharing of one queued sync per turn stays as it is, so a dropped handle and a closing dialog in the same turn still cause one sync.

One difference is noticeable to callers. A handler that runs inside a sync and calls update() gets control back before its own message is on the overlay; the overlay is right once the outermost call returns, or on a later turn if the bound was reached. A handler that spun its own event loop would delay that further, but the dialogs here are awaited without a nested loop. Code that calls update(), setStop() or close() from outside a sync still finds the overlay settled on return in the ordinary case.

A test should cover each of the three causes. One test connects a focus handler that shows a second operation, counts the KestLoadingOverlay children that are still up on the window, and expects one with the second message, and none once both operations are closed. Another lets a shown handle go out of scope, processes events and expects loadingContext to be null. A third shows operations on two windows, deletes the top one's window, processes events and expects the overlay on the other window with the first operation's message.

@@ -2,8 +2,11 @@
  * Tracks running operations and keeps one overlay in line with the last one shown. An operation
  * from begin() counts as running at once, but shows nothing until update() or show() finds it a
  * window. Changes to what is shown end in syncOverlay(), which reads the shared lists of
- * operations and open dialogs and then creates, refills or dismisses the overlay. While a
- * DialogOpen exists for the top operation's window, the overlay stays away.
+ * operations and open dialogs and then creates, refills or dismisses the overlay. A change made
+ * by code that this itself sets off (a focus handler, say) is taken up by another pass of the
+ * same sync. An operation dropped without close(), and an overlay destroyed with its window, are
+ * followed by a sync on the next turn of the event loop. While a DialogOpen exists for the top
+ * operation's window, the overlay stays away.
  */
 #include "kest_widgets/kest_progress.h"
 
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 struct KestProgress::State {
@@ -27,6 +31,13 @@
     bool stopEnabled = true;
     std::function<void()> onQuit;
 
+    State() = default;
+    // Goes with the last handle. An operation that is still shown then takes its overlay along.
+    ~State();
+    // A copy would announce the end of an operation that still runs.
+    State(const State &) = delete;
+    State &operator=(const State &) = delete;
+
     // Closed, its screen gone, or its window gone: it neither shows nor counts.
     bool live() const { return !closed && (!alive || *alive) && (!shown || window); }
 };
@@ -64,18 +75,45 @@
     return nullptr;
 }
 
+void pressStop(const std::weak_ptr<KestProgress::State> &weak);
+void syncSoon();
+
+// Passes one syncOverlay() makes before it leaves the rest to the next turn of the event loop.
+constexpr int kMaxSyncPasses = 8;
+
+// Whether syncOverlay() is at work, and whether it has to look at the lists once more.
+bool syncing = false;
+bool syncAgain = false;
+
+// Reports that the current overlay was destroyed by something else than dismissOverlay().
+QMetaObject::Connection &overlayGone() {
+    static QMetaObject::Connection connection;
+    return connection;
+}
+
+KestLoadingOverlay *openOverlay(QWidget *window) {
+    auto *overlay = new KestLoadingOverlay(window);
+    KestDlgUtils::loadingContext = overlay;
+    // The overlay is destroyed together with its window. An operation below on another window
+    // then becomes the top one and needs an overlay there.
+    overlayGone() = QObject::connect(overlay, &QObject::destroyed, qApp, [] { syncSoon(); });
+    return overlay;
+}
+
 void dismissOverlay() {
     auto *overlay = qobject_cast<KestLoadingOverlay *>(KestDlgUtils::loadingContext.data());
     // Cleared before dismiss(), which moves the focus, so that nothing run by that finds the
     // departing overlay here.
     KestDlgUtils::loadingContext = nullptr;
-    if (overlay) overlay->dismiss();
-}
-
-void pressStop(const std::weak_ptr<KestProgress::State> &weak);
-
-// Brings the one overlay widget in line with the operations and the open dialogs.
-void syncOverlay() {
+    if (!overlay) return;
+    // It is deleted later, and that end is an expected one.
+    QObject::disconnect(overlayGone());
+    overlay->dismiss();
+}
+
+// One pass of syncOverlay(): brings the one overlay widget in line with the operations and the
+// open dialogs as they are now.
+void syncOnce() {
     const StatePtr top = topShown();
     // A shown, live operation has a window, so a null entry left by a destroyed dialog window
     // never matches.
@@ -89,16 +127,38 @@
     // writes A's message into it.
     if (overlay && overlay->parentWidget() != top->window) {
         dismissOverlay();
-        overlay = nullptr;
+        // A focus handler run by that may have closed the operation or destroyed its window, so
+        // the new overlay is left to another pass, which looks up the top operation again.
+        syncAgain = true;
+        return;
     }
-    if (!overlay) {
-        overlay = new KestLoadingOverlay(top->window);
-        KestDlgUtils::loadingContext = overlay;
-    }
+    if (!overlay) overlay = openOverlay(top->window);
     overlay->setContent(top->message, top->progress);
     // The button must not keep the state alive, or an abandoned operation would never be pruned.
     const std::weak_ptr<KestProgress::State> weak = top;
     overlay->setAction(top->stopText, [weak] { pressStop(weak); }, top->stopEnabled);
+}
+
+// Every change to what is shown ends here, also one made by a handler that a sync sets off.
+void syncOverlay() {
+    // Opening or dismissing the overlay can move the focus, and a handler of that may show or
+    // close an operation and so come back here. If it did its own work now, it could build a
+    // second overlay next to the one under construction, and only one of them would ever be
+    // dismissed. So it asks the sync at work for another pass instead.
+    if (syncing) {
+        syncAgain = true;
+        return;
+    }
+    const QScopedValueRollback<bool> working(syncing, true);
+    int passes = 0;
+    do {
+        syncAgain = false;
+        syncOnce();
+        ++passes;
+    } while (syncAgain && passes < kMaxSyncPasses);
+    // Handlers that keep undoing each other's changes must not hang the application in the loop
+    // above; the event loop gets its turn in between.
+    if (syncAgain) syncSoon();
 }
 
 void pressStop(const std::weak_ptr<KestProgress::State> &weak) {
@@ -114,10 +174,13 @@
 }
 
 // After a dialog closed: the overlay comes back on the next turn of the event loop, so an
-// operation that ends right after its dialog does not flash it up for nothing.
+// operation that ends right after its dialog does not flash it up for nothing. Also for changes
+// noticed in a destructor, where moving the focus at once could run code at a bad moment.
 void syncSoon() {
     static bool queued = false;
-    if (queued) return;
+    // A handle in a static object may go after the application; no event loop is left then, and
+    // no overlay to bring in line.
+    if (queued || !qApp) return;
     queued = true;
     QTimer::singleShot(0, qApp, [] {
         // Reset before the sync, so a request made during it queues another turn. Several dialogs
@@ -128,6 +191,14 @@
 }
 
 } // namespace
+
+KestProgress::State::~State() {
+    // The list of operations holds only weak pointers, so this one no longer counts, but its
+    // overlay may still be up. close() and closeAll() have synced already, and an operation that
+    // never showed anything has no overlay. The last handle may go while an exception unwinds or
+    // a coroutine is destroyed, so the sync waits for the event loop.
+    if (shown && !closed) syncSoon();
+}
 
 KestProgress KestProgress::begin(std::shared_ptr<bool> alive) {
     auto state = std::make_shared<State>();
